The overlay code in BatteryManager repeats itself. OnGUI sets the label font size and draws the frame-rate label separately for Android and for the other platforms, and it spells out the "name: value unit" layout by hand for each figure. Whole has two separate checks that lead to the same fallback text. A change to the layout or the fallback therefore has to be made in several places, and one is easily missed. Please state each of these once. The overlay must keep the same labels, texts, order and font sizes on every platform.

OnGUI currently builds the frame-rate text once but shows it in two places. When OnAndroid is false, it sets kDesktopFontSize, draws the label and returns. Otherwise it sets kAndroidFontSize, reads the capacity and voltage from Power, and draws the same label. The two paths differ only in the font size and in whether the battery figures follow, but a reader has to compare both branches to see that.

The label layout is repeated as well. The frame rate, capacity, voltage, current, power and duration are each concatenated by hand from a name with a colon and a space, a value, and a unit. Nothing ties these six expressions together, so a change to the separator means editing six string literals, and a missed one still compiles. I want a single function that takes the name, the value text and the unit, and passes the joined text to engine::Gui::Label. I call it ShowFigure and keep it in the unnamed namespace, because only this file needs it and the class declaration can stay as it is.

Whole has the same problem on a smaller scale. It returns NumberText for a value that is not finite, truncates, and then returns the identical NumberText expression for a magnitude of kMax or more. Both checks answer one question: can this value be cast to long long? I can ask it once, as "not strictly below kMax". The negated form matters. NaN compares false with everything, so a plain fabs(v) >= kMax would let NaN through to the cast, whereas !(fabs(v) < kMax) sends it to the fallback. Infinity fails the less-than test too, so it takes the same route.

The explicit std::trunc in Whole can also go, because the cast from double to long long already discards the fraction towards zero. Take 1999.9: today it is truncated to 1999.0, passes the range check and becomes "1999"; afterwards it passes the range check as it is, and the cast gives "1999" again. For -0.5 both versions give "0", since a long long has no negative zero. A double of exactly 2^63 equals kMax, so it goes to NumberText before and after. Truncation cannot alter a finite value that large either, because such a double has no fraction, so the fallback receives the same number.

In OnGUI I store the result of OnAndroid once, pick the font size from it, show the frame rate, and return if the platform is not Android. With m_FPS at 60, the text is "FPS: 60Hz" on either path, as it is now. On Android with a capacity of 4000, a voltage of 4 and e at 500, the remaining labels read "容量: 4000mA", "电压: 4V", "电流: 500mA", "功率: 2000mW" and "时长: 8.00h", also as now. The names passed to ShowFigure carry no colon, because the function supplies it together with the space.

One internal order does shift: Power::capacity and Power::voltage are now read after the frame-rate label is appended instead of before it. The label list does not depend on that, since the battery labels still follow the frame rate in the same sequence. Away from Android, Power is still not touched here. The label for total also stays ahead of the font size call. That matters because the label font size persists from frame to frame, so moving the call up would change the size of that label on the first frame.

I considered a table of name, value and unit that a loop would draw. The values come from different formatters, and the power figure needs its comment about units, so the table would hold ready-made strings and add a structure without removing anything more. Plain calls in display order are easier to read.

A test should pin down the complete item list from Gui::items for one frame on Android and one on a desktop platform, including texts, font sizes and order. The power label deserves a product with a fraction, so that rounding in place of truncation would be caught. The existing expectations for NumberText and DurationText are unaffected, because both functions are called with the same arguments as before.

@@ -31,13 +31,16 @@
 // Cuts the fraction off instead of rounding: 1999.9 gives "1999". Values a long long cannot hold
 // fall back to the float text, because casting them would be undefined.
 std::string Whole(double v) {
-  if (!std::isfinite(v)) return BatteryManager::NumberText(static_cast<float>(v));
-  v = std::trunc(v);
   constexpr double kMax = static_cast<double>(std::numeric_limits<long long>::max());
-  // As a double the largest long long rounds up to 2^63, which no longer fits, so the test has to
-  // be >= and not >.
-  if (std::fabs(v) >= kMax) return BatteryManager::NumberText(static_cast<float>(v));
+  // As a double the largest long long rounds up to 2^63, which no longer fits, so only values
+  // strictly below it are cast. Written as a negated < so that NaN falls back as well.
+  if (!(std::fabs(v) < kMax)) return BatteryManager::NumberText(static_cast<float>(v));
   return std::to_string(static_cast<long long>(v));
+}
+
+// Appends one figure of the overlay as a label: "FPS", "60" and "Hz" show "FPS: 60Hz".
+void ShowFigure(const char* name, const std::string& value, const char* unit) {
+  engine::Gui::Label(std::string(name) + ": " + value + unit);
 }
 
 }  // namespace
@@ -108,23 +111,18 @@
   engine::Gui::Space(kTopSpace);
   total = LevelMgr::LoadTime;
   engine::Gui::Label(total);
-  const std::string fps = "FPS: " + NumberText(m_FPS) + "Hz";
-  if (!OnAndroid()) {
-    engine::Gui::SetLabelFontSize(kDesktopFontSize);
-    engine::Gui::Label(fps);
-    return;
-  }
-  engine::Gui::SetLabelFontSize(kAndroidFontSize);
+  const bool android = OnAndroid();
+  engine::Gui::SetLabelFontSize(android ? kAndroidFontSize : kDesktopFontSize);
+  ShowFigure("FPS", NumberText(m_FPS), "Hz");
+  if (!android) return;  // the battery figures exist on Android only
   const std::int32_t capacity = Power::capacity();
   const float voltage = Power::voltage();
-  engine::Gui::Label(fps);
-  engine::Gui::Label("容量: " + std::to_string(capacity) + "mA");
-  engine::Gui::Label("电压: " + NumberText(voltage) + "V");
-  engine::Gui::Label("电流: " + NumberText(e) + "mA");
+  ShowFigure("容量", std::to_string(capacity), "mA");
+  ShowFigure("电压", NumberText(voltage), "V");
+  ShowFigure("电流", NumberText(e), "mA");
   // Milliamperes times volts give milliwatts: 500 mA at 4 V shows "2000".
-  engine::Gui::Label("功率: " + Whole(static_cast<double>(e) * static_cast<double>(voltage)) +
-                     "mW");
-  engine::Gui::Label("时长: " + DurationText(capacity, e) + "h");
+  ShowFigure("功率", Whole(static_cast<double>(e) * static_cast<double>(voltage)), "mW");
+  ShowFigure("时长", DurationText(capacity, e), "h");
 }
 
 // --- fields ---
